The hostile-service tests judge each bad reply on the first search of a fresh window, where the list still holds the two rows the test put there. Nothing checks that a window recovers from a bad reply, or that a later failure leaves rows found by an earlier search alone. Users search many times in one window, so this matters. Please cover several searches in a row in one window, with failed, empty, cut, oversized, binary and oddly encoded replies among good ones. Also cover a search made after several overlapping searches have ended. The existing cases must keep their expectations.

The failure rows in the data table all have the same shape: one reply, then `kOldRows` and one message. The comment on `kOldRows` says that `Window` puts those rows in the list before each search, and that holds only because each case makes one search in a window of its own. So what is checked today is the first search of a window, and only against rows that the test itself appended.

That leaves two questions open. The first is whether a failure also keeps rows that came from a real answer, and not just the two placed by hand. The second is whether the search after a failure works at all. A decoder that keeps the previous answer's charset, for example, would show only on a second search.

The way to cover this is a test whose data column is a list of steps. Each step holds the server's reply, the rows the list must show afterwards and the messages that this one search logs. I call the struct `SearchStep` and declare it as a metatype next to `ServerReply`, because both travel through a `QFETCH`.

I considered adding a second reply and a second set of rows as extra columns of the existing table. Every existing row would then need values for columns it does not use, and two searches would still be the limit. A separate test with a list of any length leaves the present rows as they are.

For choosing the reply, the existing concurrent tests use `QueueReply`, but that does not suit a session. The server takes one queued reply per request, and a redirect loop makes many requests within one search. With a queue, the second request of the loop would take the reply meant for the next step. Setting the default reply before each step avoids this, because each request of that step then gets the same reply.

Four kinds of failure are worth meeting twice: a refusing status, silence, a redirect to a port that refuses, and an endless redirect. `FailingTwice` builds the same four steps for each of them: failure, answer, failure, answer. The first failure meets the window's own rows, the second meets rows that a search brought, and the last answer proves that the window recovers.

Take status 503. The present row expects "old one" and "old two" to stay, expects the message "The suggestion service refused the request (HTTP 503)." and ends there. In the new session, step 1 expects the same. Step 2 expects "green pear" with 700 and "green pears" with 60. Step 3 expects those two rows again together with the 503 message, and step 4 expects the single row "blue plum" with 90, ranked 1, and no message.

The other sessions cover replies that do replace the list. A reset before the body must empty the list and log `kZeroData`, also when it happens twice in a row, and the next answer must fill the list again. Binary garbage must empty it without a message. An answer closed inside its second suggestion leaves one row, and the whole answer that follows must bring all three.

Size and encoding deserve a session each. The 2 MB answer fills the list with `kMostRows` rows, from "s1" with 3 to "s200" with 600, and the next answer has two suggestions. Exactly two rows must then remain, so a leftover from the long answer would show at once. In the encoding session, a windows-1251 answer comes before a UTF-8 one, so a charset carried over to the next search would garble the second answer.

Within a step, the checks follow what a user would notice. Right after the click, the dialog must be busy and the list must still show the rows of the step before. This is safe to check without waiting, because the worker hands its result over through the main thread, which has not returned to its event loop by then. After the search ends, the worker must be gone, and the rows, messages, icons and cursor are compared. `ForgetMessages` empties the log before each step, so a message counts only for the step that caused it.

I also want to know that each step asked for its own keyword. The redirect loop makes the number of requests per step vary, so I do not fix that number. Instead, I require at least one new request, and every request since the step began must carry that step's keyword. `ReceivedRequest::Query` already returns it decoded, so "step 1" compares directly. Each session ends on an answer, so the Words List command can run once at the end and must list exactly the keywords that are left.

A burst is the other way for a window to be already used. Five searches overlap, and one more follows once they have all ended. Waiting for `Ended` alone is not enough here, because it looks only at the last started worker, and an earlier one may still be waiting for the lock. `MainWindowFixture::Idle` also requires that no lookup thread runs, so the test waits for both. All five get the same answer, so the order in which they take the lock does not matter for the expected row.

Some smaller things have to change along with this. The messages for silence, an unreachable service and too many redirects are literals inside the data rows, and the refusal text is a local string there. The sessions need the same texts, so they become `kNotInTime`, `kUnreachable`, `kTooManyRedirects` and the function `Refused`, with the wording unchanged. The comment on `kOldRows` has to say that the rows are put in before a window's first search.

One step may take up to 20 seconds, the same bound the endless redirect has today. A failing comparison inside a loop does not say which step it belongs to, so a scope guard prints the step's keyword when the test has failed. The silent and looping sessions will probably add some seconds to the run, since each of them waits through its failure twice. I accept that, because the second failure is the one that meets rows from a real answer.

@@ -7,6 +7,8 @@
  * waits until the dialog is idle and has no last worker. cleanup then demands no running
  * CMyThread, a free g_lookupLock and no override cursor. The back-to-back and concurrent tests
  * queue one reply per request, in order, and expect only the last started search's answer to stay.
+ * The session and burst tests search again in a window that has already searched; they set the
+ * server's default reply anew for each round, since a redirect loop takes many replies.
  */
 #include "app/CKeywordsDlg.h"
 #include "listview/CKeywordListCtrl.h"
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +38,17 @@
 // What the list shows, row by row: rank, suggestion, count.
 using Rows = QList<QStringList>;
 using Pairs = QList<QPair<QByteArray, QByteArray>>;
+
+// One search of a session, that is, of several searches one after another in the same window.
+struct SearchStep {
+    ServerReply reply;    // for every request of this search
+    Rows rows;            // what the list shows once the search has ended
+    QStringList messages; // what this search alone logs
+};
+using Steps = QList<SearchStep>;
+
+// Lets a list of steps serve as a QTest data column, as ServerReply does.
+Q_DECLARE_METATYPE(SearchStep)
 
 namespace {
 
@@ -52,7 +66,14 @@
 // Expected when at most 10 bytes arrived; the 11-byte rows show that from 11 bytes on, an answer
 // without suggestions leaves an empty list and no warning.
 const QString kZeroData = QStringLiteral("Server returned zero data");
-// Window puts these rows in the list before each search; failure cases expect them untouched,
+// Expected when no answer came at all; the list then keeps the rows it had.
+const QString kNotInTime = QStringLiteral("The suggestion service did not answer in time.");
+const QString kUnreachable = QStringLiteral("Could not reach the suggestion service.");
+const QString kTooManyRedirects =
+    QStringLiteral("The suggestion service redirected the request too many times.");
+// Upper bound for one search of a session: as long as a redirect loop may take.
+constexpr int kStepWithinMs = 20000;
+// Window puts these rows in the list before its first search; failure cases expect them untouched,
 // while any answer, even an empty one, replaces them.
 const Rows kOldRows{{"1", "old one", "10"}, {"2", "old two", "5"}};
 
@@ -87,6 +108,25 @@
 // failing.
 Pairs First(const Pairs& pairs, qsizetype count) {
     return pairs.first(std::min(count, pairs.size()));
+}
+
+// The message for a reply whose status is not a success.
+QString Refused(int status) {
+    return QStringLiteral("The suggestion service refused the request (HTTP %1).").arg(status);
+}
+
+// A step that is answered with pairs, which replace whatever the list showed.
+SearchStep Answered(const Pairs& pairs) {
+    return SearchStep{ServerReply::Answer(MakeSuggestionAnswer(pairs)), RankedUtf8(pairs), {}};
+}
+
+// A session in which failing meets first the rows Window put in the list, then the rows an
+// answer left there. Both must stay, and the search after each failure must work.
+Steps FailingTwice(const ServerReply& failing, const QString& message) {
+    const Pairs between{{"green pear", "700"}, {"green pears", "60"}};
+    const Pairs last{{"blue plum", "90"}};
+    return Steps{SearchStep{failing, kOldRows, QStringList{message}}, Answered(between),
+                 SearchStep{failing, RankedUtf8(between), QStringList{message}}, Answered(last)};
 }
 
 // The same pseudo-random bytes on every run; without NUL bytes when asked.
@@ -195,6 +235,12 @@
     // the reverse.
     bool Ended() const { return !dialog.IsBusy() && dialog.LastWorker() == nullptr; }
 
+    // Empties the record of messages, so that the next search is judged by its own alone.
+    void ForgetMessages() {
+        log->messages.clear();
+        log->icons.clear();
+    }
+
     MainWindowFixture fixture;
     const bool started;
     CKeywordsDlg& dialog;
@@ -208,6 +254,9 @@
 private slots:
     void searchAgainstHostileService_data();
     void searchAgainstHostileService();
+    void searchesOneAfterAnother_data();
+    void searchesOneAfterAnother();
+    void searchAfterABurst();
     void backToBackNoticeReadsTheLaterSearch();
     void searchesStartedAtOnce_data();
     void searchesStartedAtOnce();
@@ -237,7 +286,6 @@
     const Rows empty;
     const Pairs three{{"red apple", "1200"}, {"red apples", "300"}, {"red apple tree", "45"}};
     const QByteArray answer = MakeSuggestionAnswer(three);
-    const QString refused = QStringLiteral("The suggestion service refused the request (HTTP %1).");
 
     // A service that answers properly, or slowly but within the time-outs.
     QTest::newRow("normal answer")
@@ -281,32 +329,30 @@
     // No answer at all: say so and keep what the list showed.
     QTest::newRow("no answer at all")
         << ServerReply::Silent() << false << kOldRows
-        << QStringList{"The suggestion service did not answer in time."} << 1500 << kEndWithinMs;
+        << QStringList{kNotInTime} << 1500 << kEndWithinMs;
     // ServerReply() is never sent: Window is pointed at RefusingAddress instead of the server.
     QTest::newRow("port refused") << ServerReply() << true << kOldRows
-                                  << QStringList{"Could not reach the suggestion service."} << 0
-                                  << kEndWithinMs;
+                                  << QStringList{kUnreachable} << 0 << kEndWithinMs;
     // Following the redirect leads to the refusing port, so the message is the same as for a
     // refused connection.
     QTest::newRow("redirected to a refusing port")
         << ServerReply::Redirect(RefusingAddress() + "/x") << false << kOldRows
-        << QStringList{"Could not reach the suggestion service."} << 0 << kEndWithinMs;
+        << QStringList{kUnreachable} << 0 << kEndWithinMs;
     // The loop is only ended by the redirect count, which the 20 s bound allows for.
     QTest::newRow("301 to itself forever")
         << ServerReply::RedirectLoop() << false << kOldRows
-        << QStringList{"The suggestion service redirected the request too many times."} << 0
-        << 20000;
+        << QStringList{kTooManyRedirects} << 0 << 20000;
     // A non-success status discards the body even when it holds valid suggestions, so the old rows
     // stay.
     for (const int status : {404, 429, 503}) {
         QTest::addRow("%d with suggestions in its body", status)
             << ServerReply::Answer(answer, status) << false << kOldRows
-            << QStringList{refused.arg(status)} << 0 << kEndWithinMs;
+            << QStringList{Refused(status)} << 0 << kEndWithinMs;
     }
     // Without a Location header a 301 cannot be followed and is reported like any other refused
     // status.
     QTest::newRow("301 without a Location") << ServerReply::Answer(answer, 301) << false << kOldRows
-                                            << QStringList{refused.arg(301)} << 0 << kEndWithinMs;
+                                            << QStringList{Refused(301)} << 0 << kEndWithinMs;
 
     // Answers too short to hold anything.
     QTest::newRow("empty answer") << ServerReply::Answer({}) << false << empty
@@ -464,6 +510,145 @@
     }
 }
 
+// Every session ends with an answer, so that the last step shows the window still works.
+void TestHostileService::searchesOneAfterAnother_data() {
+    QTest::addColumn<Steps>("steps");
+
+    const Rows empty;
+    const Pairs pears{{"green pear", "700"}, {"green pears", "60"}};
+    const Pairs plums{{"blue plum", "90"}, {"blue plum jam", "8"}, {"blue plum tree", "7"}};
+    const QByteArray plumAnswer = MakeSuggestionAnswer(plums);
+
+    // No answer at all: what the search before found stays.
+    QTest::newRow("503 twice") << FailingTwice(ServerReply::Answer(plumAnswer, 503), Refused(503));
+    QTest::newRow("silent twice") << FailingTwice(ServerReply::Silent(), kNotInTime);
+    QTest::newRow("redirected to a refusing port twice")
+        << FailingTwice(ServerReply::Redirect(RefusingAddress() + "/x"), kUnreachable);
+    QTest::newRow("301 to itself forever, twice")
+        << FailingTwice(ServerReply::RedirectLoop(), kTooManyRedirects);
+
+    // An answer without suggestions empties the list, and the next answer fills it again.
+    const SearchStep zeroData{ServerReply::Reset(plumAnswer, 0), empty, QStringList{kZeroData}};
+    QTest::newRow("zero data between two answers")
+        << Steps{Answered(pears), zeroData, zeroData, Answered(plums)};
+    const SearchStep garbage{
+        ServerReply::Answer(Garbage(4096, true), 200, "application/octet-stream"), empty, {}};
+    QTest::newRow("binary garbage between two answers")
+        << Steps{Answered(pears), garbage, Answered(plums)};
+
+    // The cut answer's one row does not stand beside the rows of the whole answer.
+    const SearchStep cut{
+        ServerReply::CloseHalfway(plumAnswer, plumAnswer.indexOf("blue plum jam") + 4),
+        RankedUtf8(First(plums, 1)),
+        {}};
+    QTest::newRow("a cut answer, then the whole one") << Steps{cut, Answered(plums)};
+
+    // Nothing of a full list is left behind the two rows of the next answer.
+    const SearchStep oversized{ServerReply::Answer(ManyEntries(kTwoMegabytes)),
+                               RankedUtf8(Numbered("s", kMostRows)),
+                               {}};
+    QTest::newRow("2 MB, then two suggestions") << Steps{oversized, Answered(pears)};
+
+    // The character set of one answer is not carried over to the next.
+    const SearchStep cyrillic{
+        ServerReply::Answer(MakeSuggestionAnswer({{"\xEF\xF0\xE8\xE2\xE5\xF2", "9"}}), 200,
+                            "text/xml; charset=windows-1251"),
+        Ranked({{QStringLiteral("привет"), "9"}}),
+        {}};
+    const Pairs japanese{{"\xE6\x97\xA5\xE6\x9C\xAC", "5"}};
+    QTest::newRow("windows-1251, then UTF-8, and again")
+        << Steps{cyrillic, Answered(japanese), cyrillic, Answered(japanese)};
+}
+
+void TestHostileService::searchesOneAfterAnother() {
+    QFETCH(Steps, steps);
+
+    LocalSuggestionServer server;
+    Window window(server.BaseAddress());
+    CKeywordsDlg& dialog = window.dialog;
+    QVERIFY(window.started);
+    StallWatch stalls;
+
+    Rows shownBefore = kOldRows;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const SearchStep& step = steps.at(i);
+        const QString keyword = QStringLiteral("step %1").arg(i + 1);
+        // A failed comparison does not say by itself which step it belongs to.
+        const auto nameStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in %s", qPrintable(keyword));
+        });
+        const qsizetype askedBefore = server.RequestCount();
+        server.SetDefaultReply(step.reply);
+        window.ForgetMessages();
+
+        const QPointer<CMyThread> worker = window.Search(keyword);
+        QVERIFY(worker);
+        QVERIFY(dialog.IsBusy());
+        // The rows of the step before stay until the end of this one is handled.
+        QCOMPARE(Shown(dialog), shownBefore);
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.Ended(), kStepWithinMs);
+        QVERIFY(worker.isNull());
+        QCOMPARE(Shown(dialog), step.rows);
+        QCOMPARE(window.log->messages, step.messages);
+        QCOMPARE(window.log->icons,
+                 QList<IUserPrompts::Icon>(step.messages.size(), IUserPrompts::Icon::Warning));
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // A redirect loop asks many times, but always for this step's keyword.
+        const QList<ReceivedRequest> requests = server.Requests();
+        QVERIFY(requests.size() > askedBefore);
+        for (qsizetype k = askedBefore; k < requests.size(); ++k)
+            QCOMPARE(requests[k].Query(), keyword);
+        shownBefore = step.rows;
+    }
+
+    // The text commands work on what the last answer left in the list.
+    const Rows& left = steps.constLast().rows;
+    QList<QByteArray> keywords;
+    for (const QStringList& row : left)
+        keywords << row.at(1).toUtf8();
+    QVERIFY(dialog.OnCommand(res::MakeCommandParam(res::IDC_WORDS_LIST, 0)));
+    QCOMPARE(dialog.m_panelText, textout::MakeColumnList(keywords));
+    QCOMPARE_LT(stalls.Longest(), kFreezeMs);
+}
+
+void TestHostileService::searchAfterABurst() {
+    constexpr int kBurst = 5;
+    const Pairs during{{"of the burst", "4"}};
+    const Pairs after{{"after it", "6"}, {"long after it", "2"}};
+
+    LocalSuggestionServer server;
+    // One answer for the whole burst, so the order in which the workers take the lock does not
+    // matter.
+    server.SetDefaultReply(ServerReply::Answer(MakeSuggestionAnswer(during)));
+    Window window(server.BaseAddress());
+    CKeywordsDlg& dialog = window.dialog;
+    QVERIFY(window.started);
+    StallWatch stalls;
+
+    for (int i = 0; i < kBurst; ++i)
+        QVERIFY(window.Search(QStringLiteral("burst %1").arg(i)));
+    // Ended looks at the last started worker only; an earlier one may still wait for the lock.
+    QTRY_VERIFY_WITH_TIMEOUT(window.Ended() && window.fixture.Idle(), kStepWithinMs);
+    QCOMPARE(Shown(dialog), RankedUtf8(during));
+    QCOMPARE(server.RequestCount(), kBurst);
+
+    server.SetDefaultReply(ServerReply::Answer(MakeSuggestionAnswer(after)));
+    const QPointer<CMyThread> worker = window.Search(QStringLiteral("afterwards"));
+    QVERIFY(worker);
+    QVERIFY(dialog.IsBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(window.Ended(), kStepWithinMs);
+    QVERIFY(worker.isNull());
+
+    QCOMPARE(Shown(dialog), RankedUtf8(after));
+    QVERIFY(window.log->messages.isEmpty());
+    QCOMPARE(server.RequestCount(), kBurst + 1);
+    QCOMPARE(server.Requests().back().Query(), QStringLiteral("afterwards"));
+    QCOMPARE_LT(stalls.Longest(), kFreezeMs);
+}
+
 void TestHostileService::backToBackNoticeReadsTheLaterSearch() {
     LocalSuggestionServer server;
     const Pairs later{{"second one", "20"}, {"second two", "10"}};
